When a line that is passed through as written is broken in two by hyphenation, the output line before the break holds the input line through to its end, and the text after the break then appears again on the next output line. The repeated text changes the meaning of the user's assembler code. Each part of such a line should appear in the output once.

PassThroughText supplies the text of an output line when an assembler stretch is passed through as written. It knows where that output line starts, through lineStart, but not where it ends. With lineStart at 1 or below it returns the whole of RawLine, and otherwise it returns everything from the computed offset to the end of RawLine. That is correct for the last or only piece of an input line. If BreakPending still holds after DecideBreak, however, the next pass starts at ScanPos less the size of Token, so the text from there on is produced a second time.

Take RawLine as two blanks followed by "x := 1; asm nop", with a break standing after "asm", ScanPos at 12 and Token empty. Today the first call returns the whole line, including "nop". The next pass gets lineStart 12 and, if it is passed through too, the offset is 2 + 12 - 1 = 13, which yields " nop" again. With the end taken into account, the first call returns the first 13 characters, which end in "asm", and the second still returns " nop". If the scanner has already read "nop" into Token, ScanPos is 16 and the next start is 13. The first piece then has one more trailing blank, which WithoutTrailingBlanks probably removes later.

The end of one piece has to be exactly the start of the next, or characters are lost or repeated. I therefore want both to come from one expression, ScanPos minus the size of Token, in a small helper that ProduceOutputLine uses for lineStart and PassThroughText uses for the end. The end must be read after DecideBreak has run, because that routine may withdraw the break. BreakPending in the state tells PassThroughText whether an end applies. Refusing breaks inside assembler stretches would also avoid the repetition, but it would change where lines break, and that decision belongs to the scanner and DecideBreak.

The early return can stay for a line without a pending break, so an ordinary passed-through line is still returned whole without counting its leading blanks. For a first piece the offset has to be 0 rather than the count of leading blanks, so that the indentation as written survives. The bound can go through substr, which accepts a count past the end. The existing check of the offset against the size then works on the shortened text. A final piece such as the rest of "begin asm nop" after "begin" has lineStart 6 and no pending break, and it gives " asm nop" before and after the change.

A test should put "asm" in HyphenationWords, format a line with statements on both sides of that word, and check that the text after it occurs once in the output. Whether the scanner requests a break at that word still has to be checked when choosing the input. A second case with leading blanks should pin the indentation, and a third without any break should pin that the line comes out whole.

@@ -34,15 +34,24 @@
     if (host) host->ReportProgress(static_cast<int>(std::int64_t{index} * 100 / (input.Count() + 1)));
 }
 
+// Where the text still to be output starts in ScanLine (1-based): a word
+// carried over from a break is scanned already, but belongs to the next line.
+std::size_t RestStart(const RunState& state) { return state.ScanPos - state.Token.size(); }
+
 // The part of RawLine that this output line was scanned from: the whole
-// line, or its rest when the line continues after a break.
+// line, or, where breaks divide it, the piece from the break before this
+// output line (or the line's start) to the one after it (or the line's end).
 std::string_view PassThroughText(const RunState& state, std::size_t lineStart) {
-    if (lineStart <= 1) return state.RawLine;
+    if (lineStart <= 1 && !state.BreakPending) return state.RawLine;
     // ScanLine is RawLine trimmed: find where the trimmed text starts in it.
     std::size_t lead = 0;
     while (lead < state.RawLine.size() && IsBlank(state.RawLine[lead])) ++lead;
-    const std::size_t offset = lead + lineStart - 1;
-    return offset < state.RawLine.size() ? state.RawLine.substr(offset) : std::string_view();
+    // With a break pending, the piece ends where the next output line starts.
+    std::string_view text = state.RawLine;
+    if (state.BreakPending) text = text.substr(0, lead + RestStart(state) - 1);
+    // The first piece keeps the blanks the line starts with.
+    const std::size_t offset = lineStart <= 1 ? 0 : lead + lineStart - 1;
+    return offset < text.size() ? text.substr(offset) : std::string_view();
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -136,7 +145,7 @@
     state.BreakPending = false;
     state.BreakAfterEnd = false;
 
-    const std::size_t lineStart = state.ScanPos - state.Token.size();  // a word carried over from a break starts here
+    const std::size_t lineStart = RestStart(state);
     ScanToLineEnd(run);
     if (state.BreakPending) DecideBreak(run);
     else state.ScanPos = 1;
